The timetable test claims to cover times of day before 1970-01-01 00:00 UTC, but its day begins at 09:00, which is exactly that moment in Tokyo, so no planned time is earlier. Please check the training blocks of days that begin before 09:00 in the same zones, including a block that ends exactly at 09:00, and make the comment say what is covered.

The store keeps its planned times as seconds from Unix time 0, taking each time of day on that day in local time. East of UTC, early times of day therefore become negative numbers. The comment in `timetable` says that such times are included, but the day written by `writePlan` begins at 09:00. In Tokyo that is second 0, and in Berlin and New York it is a positive number. Every block checked there lies at second 0 or later, so a fault in handling negative seconds would go unnoticed by that test.

The numbers show the gap. With the plan "101:6 P102:20 102:6 | 201:6 P202:20 202:6", a 09:00 begin in Tokyo gives blocks from 0 to 360 and from 1560 to 1920. If the same day begins at 07:00, the blocks run from -7200 to -6840 and from -5640 to -5280, and the expected text is "07:00-07:06 07:26-07:32". The present test never asks for anything like the second day.

I prefer a separate data-driven test, `earlyBegin`, to a further column in `timetable_data`. The existing rows vary the plan and share one begin, whereas the new rows need one plan and several begins. It is enough to call `setBeginTime` again after `writePlan`, because the store is constructed afterwards and should read the begin when it builds its blocks. `writePlan` can then stay as it is for the other tests. Checking `toBase` alone would be simpler, but it would miss the search from one block to the next, where a comparison against zero could do harm.

The rows cover the different positions around 09:00. One day lies entirely before it, one has the common pause running across it, and one has a ride running across it. The remaining row begins at 08:54, so its first block ends at 09:00. `nextTrainingBlock` takes the end of the previous block as its starting point, and an invalid `QDateTime` means the first call. In Tokyo the end handed back in this row is second 0, which is a valid moment and must not be taken for a missing one. The expected result is "08:54-09:00 09:20-09:26"; if second 0 were treated as no time at all, the search would probably start over and the text would differ.

All rows run in the three zones of `zones`, and the expected text is the same in each, since the timetable is a matter of local time. Only the Tokyo run reaches negative seconds, while the other two confirm that an earlier begin shifts the blocks in the same way there. The comment in `timetable` also has to change: it should say that its day begins at second 0 in Tokyo and point to the test that covers the earlier times. The checks in `timetable` itself remain as they are.

@@ -100,6 +100,8 @@
 private slots:
     void timetable_data();
     void timetable();
+    void earlyBegin_data();
+    void earlyBegin();
     void exportFile();
     void exportCount_data();
     void exportCount();
@@ -146,7 +148,37 @@
     QTemporaryDir dir;
     OfficeFixture f;
     QVERIFY2(writePlan(f, dir.path(), plan), qPrintable(f.lastError));
-    // The same day east and west of UTC: times of day before 1970-01-01 00:00 UTC included.
+    // The same day east and west of UTC. It begins at 09:00, which is second 0 in Tokyo; the times
+    // of day before 1970-01-01 00:00 UTC are left to earlyBegin.
+    for (const char* zone : zones) {
+        TimeZoneScope tz(zone);
+        ZozozTimeStore store(&f.db);
+        const QString got = trainingBlocks(store);
+        QVERIFY2(got == blocks, qPrintable(QString("%1: %2").arg(zone, got)));
+    }
+}
+
+void TestZozozTimeStore::earlyBegin_data()
+{
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QString>("blocks");
+    // Around 09:00 the seconds change their sign in Tokyo. A block that ends at 09:00 hands second
+    // 0 back as the point to search on from, which must not count as a missing time.
+    QTest::newRow("whole day before 09:00") << QTime(7, 0) << "07:00-07:06 07:26-07:32";
+    QTest::newRow("pause across 09:00") << QTime(8, 50) << "08:50-08:56 09:16-09:22";
+    QTest::newRow("block ends at 09:00") << QTime(8, 54) << "08:54-09:00 09:20-09:26";
+    QTest::newRow("ride across 09:00") << QTime(8, 57) << "08:57-09:03 09:23-09:29";
+}
+
+void TestZozozTimeStore::earlyBegin()
+{
+    QFETCH(QTime, begin);
+    QFETCH(QString, blocks);
+    QTemporaryDir dir;
+    OfficeFixture f;
+    QVERIFY2(writePlan(f, dir.path(), "101:6 P102:20 102:6 | 201:6 P202:20 202:6"), qPrintable(f.lastError));
+    // Replaces the 09:00 that writePlan has set.
+    QVERIFY(setBeginTime(begin));
     for (const char* zone : zones) {
         TimeZoneScope tz(zone);
         ZozozTimeStore store(&f.db);
